The kinds of connection behind the exit question are described twice. CountConnections decides in an if chain which client types belong to which kind, and ConfirmExitText keeps its own list of the same kinds with their line texts and order. Nothing ties the two together, so a kind added to one and forgotten in the other is counted but never listed, or listed but never counted. Describe each kind that is not a console port once, and have both functions go by that description. The counts, the texts and the order of the lines must stay as they are.

The exit question is made in two steps. CountConnections walks the client slots and raises one counter of ConnectionCounts for each slot in use, and ConfirmExitText turns those counters into one line per kind. The window passes the result of the first function straight into the second, so the two must agree on which kinds exist. At present that agreement is kept only by whoever maintains the file.

The counting side is an if chain over ClientType. ctKVT raises routerControlClients, ctUDPServer raises udpServers, ctAutomation raises automationEngines, and the range from kFirstPanelClientType to kLastSoftPanelClientType raises softPanels. After those tests the lambda consoleLineOf looks for a console row that names the type, and whatever is left raises unknown. The chain says nothing about how a kind is shown.

The text side builds a local vector of Kind, with a count and two texts per entry. It names the same five counters again, in a different order, and splices the console rows in between the soft panels and the automation engines. If someone adds a branch and a counter for a new kind but forgets this vector, a client of that kind can still bring up the question, yet no line explains why. The reverse slip gives a line that can never appear.

The console ports already show the better shape. Each of them has a ConsolePortInfo that carries both its client type, exitClientType, and its two texts, exitLineOne and exitLineMany, and both functions read from it. The remaining kinds deserve the same treatment, so I want one constant table, kFixedKinds. A row holds the types it covers, a pointer to its counter and its two texts.

I keep the counters as named members of ConnectionCounts. Replacing them with an array indexed by kind would shorten the table, but the struct is public and the tests probably fill those members by name, so its layout has to stay. A pointer to member reaches the same fields without touching the struct. The file already uses that technique for the consoles, where e.info->connected selects a counter in the model.

The rows stand in the order of the lines, since that is the order a reader of the text cares about. The console lines come in the middle, so a row also needs to say which side of them it is on. A bool, afterConsoles, does that. The alternative is two arrays, one for each side, but then the counting side would have to search both, and the single description would be split again.

The order of the rows raises one question, which is precedence. The present chain tests ctUDPServer and ctAutomation before the soft panel range, while the text puts soft panels before both. If one of those two types lay inside the range, a plain first match over a table in line order would count it as a soft panel. The values probably do not overlap, but I do not want the result to depend on that.

The lookup therefore lets a row for a single type win over a range. It returns at once when firstType equals lastType and the type matches, and it only remembers a matching range until the whole table has been searched. For a slot of type ctAutomation, the present chain reaches the third test and raises automationEngines. The new lookup finds the automation row and returns that same counter, even if the soft panel row has matched before it.

The unknown kind has texts and a counter but no types, because it is what remains when nothing else claims a client. I still want its line in the table, so its row covers the empty range from 0 to -1. No integer is both at least 0 and at most -1, so the row can never match. CounterOf returns n.unknown explicitly at its end, and a comment on the table says why the row is there.

A slot of type 0 is a good check on this. In the present lines no fixed test names it, consoleLineOf skips rows whose exitClientType is 0, and the slot ends up in unknown, assuming that none of the fixed types is itself 0. In the new lines 0 passes the lower bound of the empty range but fails the upper one. The console loop keeps its test for 0, so the slot reaches n.unknown as before.

The console search moves into the same helper. CounterOf then answers the whole question of which counter a client type adds to: the fixed rows first, then the first console row naming the type, then unknown. It returns a reference, so the slot loop shrinks to a single increment. The reference is used at once, and n.consoles is fully built before the loop starts, so it cannot be left dangling by a growing vector.

On the text side, take one soft panel and two UDP servers with every other count at zero. The present vector yields "1 Soft Panel " and then "2 UDP Server Connections ", and entries with a count of zero or less are skipped. The new code walks the rows above the consoles, then n.consoles, then the rows below them, with the same skip and the same choice between one and many. The two lines come out identical, including their trailing spaces.

One duty remains outside the table. ConnectionCounts::total() adds up its members by name in the header, so a new kind still needs its counter there and in that sum. I say so in the comment on the row type, because that is where someone adding a kind will look. The description at the top of the file should also mention the table, as it explains how these two functions divide the work.

For tests, the existing comparisons of ConfirmExitText with full expected strings are the main safeguard, since they fix wording and spacing. What is worth pinning beyond them is a case with every counter above zero and at least one console line, which fixes the complete order. On the counting side, one slot of each fixed type, both ends of the soft panel range, a console type and a type nobody claims would cover each way through CounterOf.

@@ -2,7 +2,8 @@
  * Turns the server's state into what the main window shows: caption, label texts, exit question
  * and lamp states. The functions work on the ServerContext or on plain values and reach the window
  * only through its view pointer, which may be null. For the exit question, CountConnections sorts
- * the live connections by kind and ConfirmExitText turns those counts into text. Lamp activity
+ * the live connections by kind and ConfirmExitText turns those counts into text; both take the
+ * kinds that are not console ports from the table kFixedKinds. Lamp activity
  * enters through LightLamp, is recorded by ActivityLamps and passed to the view, and a timer tick
  * later puts the pair out. The switcher pair's tick also hands a waiting request mask to the
  * sender.
@@ -54,21 +55,59 @@
     return QStringLiteral("Listening for message on Port ") + QString::number(clientPort);
 }
 
+namespace {
+
+// A kind of connection that is not a console port: the client types it covers, its counter and
+// its line in the exit question. A new kind needs a counter in ConnectionCounts, added up in
+// total() too, and a row in kFixedKinds.
+struct FixedKind {
+    int firstType;
+    int lastType;
+    int ConnectionCounts::*counter;
+    bool afterConsoles;  // its line stands below the console lines, not above them
+    const char* one;
+    const char* many;
+};
+
+// In the order of the lines. Each text brings its own leading space, because the number is joined
+// directly to it. The last row covers no type at all: CounterOf falls back to its counter.
+constexpr FixedKind kFixedKinds[] = {
+    {ctKVT, ctKVT, &ConnectionCounts::routerControlClients, false, " Windows Kavinder", " Windows Kavinder"},
+    {kFirstPanelClientType, kLastSoftPanelClientType, &ConnectionCounts::softPanels, false, " Soft Panel ",
+     " Soft Panels "},
+    {ctAutomation, ctAutomation, &ConnectionCounts::automationEngines, true, " Automation Engine ",
+     " Automation Engines "},
+    {ctUDPServer, ctUDPServer, &ConnectionCounts::udpServers, true, " UDP Server Connection ",
+     " UDP Server Connections "},
+    {0, -1, &ConnectionCounts::unknown, true, " Unknown Connection ", " Unknown Connections "},
+};
+
+// The counter in n that a client of type t adds to. The fixed kinds take precedence over the
+// console rows.
+int& CounterOf(ConnectionCounts& n, int t) {
+    // A row for a single type wins over a range that holds the type, whichever stands first.
+    const FixedKind* range = nullptr;
+    for (const FixedKind& k : kFixedKinds) {
+        if (t < k.firstType || t > k.lastType) continue;
+        if (k.firstType == k.lastType) return n.*(k.counter);
+        range = &k;
+    }
+    if (range) return n.*(range->counter);
+    // The first matching console row wins. An exitClientType of 0 means the row names no client
+    // type, so a slot of type 0 is not matched here.
+    for (ConsoleConnectionCount& c : n.consoles)
+        if (c.port->exitClientType != 0 && c.port->exitClientType == t) return c.count;
+    return n.unknown;
+}
+
+}  // namespace
+
 ConnectionCounts CountConnections(const ServerContext& ctx) {
     ConnectionCounts n;
     // Each registry row gets an entry, even at zero, so that the slot loop below can find it and
     // add to it. A negative counter is taken as zero and cannot lower the total.
     for (const ConsolePortEntry& e : ctx.consoleProtocols.entries())
         n.consoles.push_back({e.info, std::max(0, ctx.model.*(e.info->connected))});
-    // The console line that counts clients of type t; null when none does.
-    auto consoleLineOf = [&n](int t) -> ConsoleConnectionCount* {
-        // The first matching row wins. An exitClientType of 0 means the row names no client type,
-        // so a slot of type 0 is not matched here. The returned pointer stays valid because
-        // n.consoles no longer grows.
-        for (ConsoleConnectionCount& c : n.consoles)
-            if (c.port->exitClientType != 0 && c.port->exitClientType == t) return &c;
-        return nullptr;
-    };
     // The slot count is kept within the table: a count beyond it must not
     // read past the records.
     const int last =
@@ -79,21 +118,8 @@
     for (int slot = 1; slot <= last; ++slot) {
         const ClientInfo& c = ctx.model.ClientTable[static_cast<size_t>(slot)];
         if (!c.InUse) continue;
-        // The fixed types are tested before the console rows, so they take precedence, and a type
-        // nothing claims still counts as unknown and so still leads to the exit question.
-        const int t = c.ClientType;
-        if (t == ctKVT)
-            ++n.routerControlClients;
-        else if (t == ctUDPServer)
-            ++n.udpServers;
-        else if (t == ctAutomation)
-            ++n.automationEngines;
-        else if (t >= kFirstPanelClientType && t <= kLastSoftPanelClientType)
-            ++n.softPanels;
-        else if (ConsoleConnectionCount* line = consoleLineOf(t))
-            ++line->count;
-        else
-            ++n.unknown;
+        // A type nothing claims still counts as unknown and so still leads to the exit question.
+        ++CounterOf(n, c.ClientType);
     }
     return n;
 }
@@ -107,29 +133,19 @@
     QString text = total == 1 ? QStringLiteral("Logged In, there is currently:")
                               : QStringLiteral("Logged In, there are currently:");
     text += cr;
-    struct Kind {
-        int count;
-        const char* one;
-        const char* many;
+    auto addLine = [&](int count, const char* one, const char* many) {
+        if (count <= 0) return;
+        text += QString::number(count) + QLatin1String(count == 1 ? one : many) + cr;
     };
-    // The order of this list is the order of the lines, with the console rows between soft panels
-    // and automation engines. Each text brings its own leading space, because the number is joined
-    // directly to it.
-    std::vector<Kind> kinds = {
-        {n.routerControlClients, " Windows Kavinder", " Windows Kavinder"},
-        {n.softPanels, " Soft Panel ", " Soft Panels "},
+    auto addFixedLines = [&](bool afterConsoles) {
+        for (const FixedKind& k : kFixedKinds)
+            if (k.afterConsoles == afterConsoles) addLine(n.*(k.counter), k.one, k.many);
     };
+    // The console lines stand between those of the soft panels and the automation engines.
+    addFixedLines(false);
     for (const ConsoleConnectionCount& c : n.consoles)
-        kinds.push_back({c.count, c.port->exitLineOne, c.port->exitLineMany});
-    kinds.insert(kinds.end(), {
-                                  {n.automationEngines, " Automation Engine ", " Automation Engines "},
-                                  {n.udpServers, " UDP Server Connection ", " UDP Server Connections "},
-                                  {n.unknown, " Unknown Connection ", " Unknown Connections "},
-                              });
-    for (const Kind& k : kinds) {
-        if (k.count <= 0) continue;
-        text += QString::number(k.count) + QLatin1String(k.count == 1 ? k.one : k.many) + cr;
-    }
+        addLine(c.count, c.port->exitLineOne, c.port->exitLineMany);
+    addFixedLines(true);
     text += cr;
     text += QStringLiteral("Do You Wish To Exit?");
     text += cr;
